The segmented control is awkward to use from the keyboard. Left and Right only carry focus between segments, and out of the strip at its ends, without turning anything on. Home and End do nothing. Setting the options again also drops keyboard focus, even if only the labels changed. Make Left, Right, Home and End turn on the segment they lead to, reporting it as a click does, and stay within the strip. A segment with focus should keep it when the options are replaced, or pass it on if its position is gone.

Each segment is a plain checkable QPushButton with Qt::TabFocus, and the user's only route to a new value is its clicked signal, whose handler sets m_value, calls showValue and emits activated. From the keyboard that means moving focus to a segment and then pressing Space. People expect a strip in which at most one segment is on to behave like a group of radio buttons, where an arrow key chooses directly.

The arrow keys are not dead today, which makes the current behaviour more confusing. A QAbstractButton that is neither auto-exclusive nor in a button group treats an arrow key as a request to focus the next or previous widget in the Tab chain. Take segments with the values "day", "week" and "month", with "week" on and focused. Right moves focus to the third segment, but the value stays "week" and activated is not emitted. A second Right takes focus out of the strip altogether. Home and End have no handling in the button at all.

The second problem is in setOptions, which deletes every button and builds new ones. If one of them had focus, the focus goes with it. Qt also puts a newly created widget at the end of its window's focus chain, so segments rebuilt on a page that already exists land behind the other controls in Tab order. The two problems meet as soon as a key press emits activated, because a receiver may respond by setting the options again, for example with labels in another language. The first arrow press would work, and the next would have no focused segment to act on.

For the keys I want a small QPushButton subclass in an anonymous namespace of this source file. It overrides keyPressEvent and uses only the public segments() and layoutDirection() of the strip that owns it. A QButtonGroup would bring some arrow handling of its own, but its exclusivity conflicts with the rule that a value no segment stands for turns every segment off. Overriding keyPressEvent on SegmentedControl itself would change the header, and the button accepts an arrow key before its parent sees it anyway. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a style sheet selector for QPushButton still matches it.

The move starts from the segment that has focus, not from the one that is on. The two differ after the user has tabbed along the strip, or when no segment is on, and focus is what the user is steering. I keep Qt::TabFocus on every segment. Reducing the strip to a single Tab stop is also a common pattern, but it would change how people and other code reach the segments today, and choosing with the arrows does not depend on it.

With "week" on and focused, Right now looks at index 2, finds an enabled segment, focuses it and clicks it, so the value becomes "month" and activated("month") is emitted once. Another Right looks at index 3, which is outside the list, so focus and value both stay and the key is consumed. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at the end. Home starts the search at index 0 and End at the last index, each looking inwards.

Disabled segments need care, because segments() hands the buttons out and a caller may disable one. The search steps over them, since focusing or clicking a disabled button has no effect and would leave the arrow stuck next to it. If no enabled segment lies in that direction, nothing happens. When the search ends on a segment that is already on, it receives focus but no click, because the value does not change and there is nothing new to report. Clicking it with the mouse still emits activated, as the class promises.

Direction and modifiers are the other key details. QHBoxLayout mirrors its items in a right-to-left layout, so Right has to move towards a lower index there, and I take the sign of the step from layoutDirection(). On macOS the arrow keys arrive with Qt::KeypadModifier, so an exact comparison with Qt::NoModifier alone would ignore them. I accept those two states and pass any other combination to QPushButton::keyPressEvent. Up, Down and Space go there too and keep their present handling.

In setOptions I keep the buttons by position: surplus ones are removed from the end, missing ones are created, and then every button gets its new label. I could rebuild everything and restore focus by index afterwards, but that would not restore the place in the Tab chain, and it would delete buttons while one of them may still be handling the key press. A kept button solves both. If a surplus button has focus, it passes it to its left neighbour in the list before it is deleted, so focus ends on the last remaining segment if that one is enabled. An added button is placed after its predecessor with setTabOrder.

Keeping buttons means the clicked handler can no longer capture the value it was created with. Suppose the options change from "day" and "week" to "week" and "month": the first button would show the new label but still report "day". The handler therefore captures the index and reads m_options when it runs. The index stays valid because buttons are only added or removed at the end. The handler copies the value into a local before emitting, so a receiver that replaces the options does not change the string being delivered. I also assign m_options only after the surplus buttons are gone, so that it is never shorter than m_segments.

One consequence is that anything a caller sets on a button through segments(), such as a tooltip or a disabled state, now survives a second setOptions when that position remains. Callers probably only set options and values, but code that connects to individual buttons after every call should be checked, because it would connect twice. The value shown is unaffected, since m_value is not touched and showValue still runs after the labels are set.

Tests should pin down that Right from "week" gives "month" with exactly one activated, that Right on the last segment emits nothing and keeps focus, and that Home and End skip a disabled segment. A right-to-left case should show Left and Right exchanged. For setOptions, a test should focus the second of three segments, set three new options and expect the focus at the same position, then set one option and expect it on the only segment left. A click after the replacement must report the new value.

@@ -6,9 +6,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A segment that answers Left, Right, Home and End for the strip it stands in: the focus goes to
+// another segment, which turns on, as in a group of radio buttons.
+class Segment : public QPushButton {
+public:
+    explicit Segment(SegmentedControl* strip) : QPushButton(strip), m_strip(strip) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS; with any other one the key is not for the strip.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        const int here = int(m_strip->segments().indexOf(this));
+        // Left and Right go by what is on screen, and a right-to-left row runs the other way.
+        const int right = m_strip->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        if (key == Qt::Key_Left)
+            turnOnFirst(here - right, -right);
+        else if (key == Qt::Key_Right)
+            turnOnFirst(here + right, right);
+        else if (key == Qt::Key_Home)
+            turnOnFirst(0, 1);
+        else if (key == Qt::Key_End)
+            turnOnFirst(int(m_strip->segments().size()) - 1, -1);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Turns on the first enabled segment from `index` on, going by `step`; does nothing if there is none.
+    void turnOnFirst(int index, int step)
+    {
+        const QList<QPushButton*> segments = m_strip->segments();
+        while (index >= 0 && index < segments.size() && !segments[index]->isEnabled())
+            index += step;
+        if (index < 0 || index >= segments.size())
+            return;
+        segments[index]->setFocus(Qt::TabFocusReason);
+        // The click comes last: whoever hears of it may set other options, and remove this segment.
+        if (!segments[index]->isChecked())
+            segments[index]->click();
+    }
+
+    SegmentedControl* m_strip;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(int width, QWidget* parent)
     : QWidget(parent), m_width(width), m_row(new QHBoxLayout(this))
@@ -21,23 +71,35 @@
 
 void SegmentedControl::setOptions(const QList<Option>& options)
 {
+    // Segments are kept by position, so the one with keyboard focus keeps it and its place in the
+    // Tab order; one that goes hands the focus to its neighbour.
+    while (m_segments.size() > options.size()) {
+        QPushButton* surplus = m_segments.takeLast();
+        if (surplus->hasFocus() && !m_segments.isEmpty())
+            m_segments.last()->setFocus(Qt::OtherFocusReason);
+        delete surplus;
+    }
     m_options = options;
-    qDeleteAll(m_segments);
-    m_segments.clear();
-    for (const Option& option : options) {
-        auto* segment = new QPushButton(option.label, this);
+    while (m_segments.size() < options.size()) {
+        const int index = int(m_segments.size());
+        auto* segment = new Segment(this);
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::TabFocus);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const QString value = option.value;
-        connect(segment, &QPushButton::clicked, this, [this, value] {
+        connect(segment, &QPushButton::clicked, this, [this, index] {
+            // A copy, since whoever hears of it may set other options.
+            const QString value = m_options[index].value;
             m_value = value;
             showValue();
             emit activated(value);
         });
         m_row->addWidget(segment);
+        if (index > 0)
+            setTabOrder(m_segments.last(), segment);
         m_segments.append(segment);
     }
+    for (int i = 0; i < m_segments.size(); ++i)
+        m_segments[i]->setText(options[i].label);
     applyStyle();
     showValue();
     // The width asked for at most, unless the labels need more; in a narrow row it gives way down to
